When a fuzz run stops on a bad failure callback, the message does not say which argument was wrong. Creating a second Runtime while one is alive goes unnoticed, although it breaks the first. Both mistakes should end the run with a message naming the exact problem.

onFailure checks three things in a single claim: list is not null, list is empty, and one is 1. They share the text "the failure callback gets an empty list and 1". The claim function prints only that text and aborts, so whoever reads the output has to replay the input in a debugger to learn which condition failed. The constructor has a different gap. It calls renewDriver and sets current to this without looking at the previous value of current. A second Runtime therefore takes over while the first is still alive, and new entries go to the second object's vectors. The header allows only one object at a time, but nothing enforces that here.

I give each condition in onFailure its own claim and its own sentence. I considered formatting the actual values into the text, but claim takes a fixed string, and building one on every callback is more machinery than this needs. For the constructor, I claim that current is null before renewDriver runs, so the program stops before the driver of the first Runtime is rebuilt. Saving the old pointer and restoring it later would permit nesting, which the header rules out, so a claim is the better fit.

The order in onFailure matters: the null claim has to come first, because the next claim dereferences list. The host id is still recorded only after the whole call has been accepted. The constructor claim relies on the destructor setting current back to null, so that one Runtime after another keeps working. The fuzz targets probably create one Runtime per input, and they should not notice the new claim.

Take a call with a null list, host id 5 and 1. Today it reports "the failure callback gets an empty list and 1", and so does a call with an empty list and 2. With separate claims, the first reports "the failure callback gets a list, not null" and the second "the last argument of the failure callback is 1". A test should pin down both texts, the abort on a second live Runtime, and that two Runtimes in succession still work.

@@ -67,8 +67,12 @@
 
 void onFailure(QList<RW_VAR> *list, int hostId, int one)
 {
-    // Any other shape of call fails the claim before the host id is recorded.
-    claim(list && list->isEmpty() && one == 1, "the failure callback gets an empty list and 1");
+    // One claim per condition, so the message tells which one is broken; the null check comes
+    // first because the next claim reads the list. Any other shape of call fails a claim before
+    // the host id is recorded.
+    claim(list != nullptr, "the failure callback gets a list, not null");
+    claim(list->isEmpty(), "the list that the failure callback gets is empty");
+    claim(one == 1, "the last argument of the failure callback is 1");
     current->failures.push_back(hostId);
 }
 
@@ -83,6 +87,10 @@
 
 Runtime::Runtime()
 {
+    // Checked before the driver is touched: a second live Runtime would rebuild the driver under
+    // the first one and take over its callbacks, and the first would miss every later report
+    // without a word.
+    claim(current == nullptr, "only one Runtime exists at a time");
     renewDriver();
     current = this;
     // Zeroes every field first, so all fields not set below are 0.
